When a tyre model cannot be evaluated, the message printed often gives the wrong reason. If `setUp` fails on a parameter set passed in directly, the message blames a parameter file: the last one read, or one with an empty name. A model 1 or 2 that has no variant is told that the type should be 1 or 2. The message should give the actual cause, including the set-up error code where there is one. Also, if a variant's set-up throws, the model must not stay marked as ready from an earlier set-up. Messages for rejected parameter files and for other model numbers keep their wording.

The model refuses to evaluate in two situations: no variant is selected, or the selected variant is not ready. The refusal itself is sound, but the explanation is not. `reportIfNotReady` has one sentence for every unready variant, `msg::kModelNotSetUp`, and it fills in `lastReadFile_`. That sentence is right only when the parameters came from a file.

They need not come from a file. `setUp` takes a whole `ParameterSet` and a model number, and a non-zero result makes `variantReady_` false. It never touches `lastReadFile_`. So the next evaluation either names a file that had nothing to do with the failure, or prints a sentence with a hole where the name belongs. Meanwhile the one useful fact, the code held in `errorCount`, is missing from the message.

Take a model that has read `tyre.par` without trouble and then gets `setUp(values, 2.0)`, where the discrete variant returns 3. Today `evaluate()` prints " model 2 is not set up: parameter file tyre.par was not accepted", although that file was accepted. With the new lines `lastReadFile_` is empty at that point and `errorCount` is 3, so the output is " model 2 is not set up: its set-up gave error 3". Someone reading that looks at the parameter set instead of at a healthy file.

The other misleading sentence is `msg::kModelType`, which says the type should be 1 or 2 and not the given number. The table of variants may be empty or hold an empty entry, and then `selectedVariant()` is null even for a valid type. With `modelType` equal to 1 and no variant for it, the user reads that the type should be 1 or 2 and not 1. The new helper `sayNoVariant` checks for `kContinuousModel` and `kDiscreteModel` first and says that the tyre model holds no variant for that model. A type such as 7 still gets the existing sentence.

There is a related fault in `setUp` itself. It overwrites `parameters`, `modelNumber` and `modelType`, and updates `variantReady_` only after the variant's own `setUp` has returned. The `TyreVariant` interface says that this call may allocate, so it can throw, for instance `std::bad_alloc`. If an earlier set-up succeeded, `variantReady_` is still true when the exception leaves. A caller that catches it and carries on can then evaluate a variant whose storage may not exist, which is exactly what the readiness check is meant to prevent.

I fix that by starting pessimistically: `variantReady_` becomes false and `errorCount` becomes 1 before anything else changes. Only a variant that returns replaces the 1, and only a returned 0 makes the model ready. This also covers the missing variant, because `errorCount` then simply stays 1, the value that `setUp` already returns in that case. I prefer this to a try block, since swallowing the exception would change what callers receive, and catching it just to rethrow would only repeat the same assignments.

Clearing `lastReadFile_` in `setUp` is what tells the two origins apart. A separate flag for the origin would need a new member in the class, and the empty string already carries the information. One assumption needs checking: `readParameterFile` should do its own variant set-up rather than go through this `setUp`, otherwise the name would be lost for real file failures. It probably does, because `core/ParameterFile.cpp` selects the variant itself, and `setUp` sets `parameterCount` to the full count, which would be wrong for a short file.

`reportIfNotReady` then picks its sentence in a fixed order. A file name wins, so rejected files keep the existing text. Without a name, a non-zero `errorCount` is reported as the set-up error. What remains is a model whose `modelType` was assigned by hand, which is possible because the member is public, and which was never set up. There `errorCount` is still 0, and "error 0" would be nonsense, so that case says that no set-up was run for it.

I also let `reportIfNotReady` handle the missing variant. All three `evaluate` overloads repeat the same null check and message before calling it, and changing the wording in each copy would invite them to drift apart. With both checks in one function, each overload asks once and then uses `selectedVariant()`, which cannot be null after a false answer. The null check comes first inside the function, because `variantReady_` may still be true when someone has changed `modelType` to a number without a variant.

What each overload does after a refusal stays as it is. The one without arguments returns before touching `forces`, the single-point one returns its zero `result`, and the batch one fills its three output columns with zeros. The batch overload no longer needs its local `ready` flag, and it still prints one message for the whole batch rather than one per point.

`contactArea` cannot use `reportIfNotReady`, because it treats an unready variant differently: it hands out a zero `ContactPatch` and prints nothing. Making it report there would put new output in front of callers such as the runner and the Python binding, which both call it. So it shares only `sayNoVariant`, and its outputs still keep the caller's values when no variant is selected.

The new texts live as constants in an unnamed namespace here, beside the helper that needs one of them. `Messages.h` describes its wording as an interface that scripts match, so I leave those strings alone and add only sentences for cases they describe wrongly. Both new set-up sentences keep the opening " model %d is not set up: ", so a script that matches that prefix still finds them. The model that has no variant does get a different sentence, and that is intended.

Tests should use a small fake variant whose `setUp` can return a chosen code or throw, with a `ScopedMessageSink` collecting the text. One case reads a good file, fails a direct `setUp` and expects the code and no file name. Another succeeds once, throws on the second `setUp`, and expects `variantReady()` to be false, `errorCount` to be 1 and zero forces from the single-point evaluation. Further cases should pin the sentence for a rejected file, for type 7, for type 1 with an empty table, and for a hand-assigned `modelType`, along with the single message per batch.

@@ -2,8 +2,9 @@
  * Forwards the tyre model's work to the variant that modelType selects: setUp stores the
  * parameters, picks the variant by the truncated model number and records whether its set-up
  * returned 0, and every evaluation, the contact area and a refresh first check that a variant is
- * selected and ready. When not, the evaluations print a message and give zero forces; the
- * member-based evaluate leaves forces as they were.
+ * selected and ready. When not, the evaluations print one message with the cause (no variant for
+ * the model, a parameter file that was not accepted, a set-up that failed or one that never ran)
+ * and give zero forces; the member-based evaluate leaves forces as they were.
  */
 #include "TyreModel.h"
 
@@ -14,6 +15,25 @@
 #include "Numbers.h"
 
 namespace grip {
+
+namespace {
+
+// Causes that the messages of Messages.h would describe wrongly: those speak of a parameter file
+// or of a model number that is neither 1 nor 2.
+constexpr const char* kNoVariantHeld = " model %d is not available: this tyre model holds no variant for it\n";
+constexpr const char* kSetUpFailed = " model %d is not set up: its set-up gave error %d\n";
+constexpr const char* kNeverSetUp = " model %d is not set up: no set-up was run for it\n";
+
+// Says why no variant serves type: a valid type can still have an empty entry in the table.
+void sayNoVariant(int type) {
+  if (type == kContinuousModel || type == kDiscreteModel) {
+    say(kNoVariantHeld, type);
+  } else {
+    say(msg::kModelType, type);
+  }
+}
+
+}  // namespace
 
 TyreModel::TyreModel(TyreVariants variants) : variants_(std::move(variants)) {}
 
@@ -36,33 +56,45 @@
 }
 
 // A variant whose set-up did not complete is never evaluated: its storage may
-// not exist. The user hears why.
+// not exist. The user hears why. After false, selectedVariant() is not nullptr.
 bool TyreModel::reportIfNotReady() const {
+  if (selectedVariant() == nullptr) {
+    sayNoVariant(modelType);
+    return true;
+  }
   if (variantReady_) return false;
-  say(msg::kModelNotSetUp, modelType, lastReadFile_.c_str());
+  if (!lastReadFile_.empty()) {
+    say(msg::kModelNotSetUp, modelType, lastReadFile_.c_str());
+  } else if (errorCount != 0) {
+    // The parameters came through setUp, so there is no file to name.
+    say(kSetUpFailed, modelType, errorCount);
+  } else {
+    // modelType was assigned without any set-up.
+    say(kNeverSetUp, modelType);
+  }
   return true;
 }
 
 void TyreModel::evaluate() {
-  TyreVariant* variant = selectedVariant();
-  if (variant == nullptr) {
-    say(msg::kModelType, modelType);
-    return;
-  }
   if (reportIfNotReady()) return;
-  variant->evaluate(input, forces);
+  selectedVariant()->evaluate(input, forces);
 }
 
 int TyreModel::setUp(const ParameterSet& values, double number) {
+  // Not ready until the variant's set-up has returned 0. That set-up may allocate and so throw; the
+  // readiness of an earlier set-up must not survive it, or a later evaluation would run on storage
+  // that may not exist.
+  variantReady_ = false;
+  errorCount = 1;
+  // These parameters come from no file, so a later message must not name the last one read.
+  lastReadFile_.clear();
   parameters = values;
   modelNumber = number;
   modelType = truncateToInt(number);
   parameterCount = static_cast<int>(kParameterCount);
   forces = TyreForces{};
-  TyreVariant* variant = selectedVariant();
-  // With no variant the count is 1, so variantReady_ turns false and a later evaluation reports
-  // instead of running on storage that may not exist.
-  errorCount = variant == nullptr ? 1 : variant->setUp(parameters);
+  // With no variant the count stays 1 and a later evaluation reports.
+  if (TyreVariant* variant = selectedVariant()) errorCount = variant->setUp(parameters);
   variantReady_ = errorCount == 0;
   return errorCount;
 }
@@ -79,26 +111,13 @@
 
 TyreForces TyreModel::evaluate(const OperatingPoint& point) {
   TyreForces result;
-  TyreVariant* variant = selectedVariant();
-  if (variant == nullptr) {
-    say(msg::kModelType, modelType);
-    return result;
-  }
   if (reportIfNotReady()) return result;
-  variant->evaluate(point, result);
+  selectedVariant()->evaluate(point, result);
   return result;
 }
 
 void TyreModel::evaluate(const OperatingColumns& in, const ForceColumns& out) {
-  TyreVariant* variant = selectedVariant();
-  bool ready = true;
-  if (variant == nullptr) {
-    say(msg::kModelType, modelType);
-    ready = false;
-  } else if (reportIfNotReady()) {
-    ready = false;
-  }
-  if (!ready) {
+  if (reportIfNotReady()) {
     // Zeroing every output element keeps out defined for the caller even when nothing was
     // evaluated, without allocating.
     std::fill(out.Fx.begin(), out.Fx.end(), 0.0);
@@ -106,13 +125,13 @@
     std::fill(out.Mz.begin(), out.Mz.end(), 0.0);
     return;
   }
-  variant->evaluate(in, out);
+  selectedVariant()->evaluate(in, out);
 }
 
 void TyreModel::contactArea(double& area, double& h, double& b) const {
   TyreVariant* variant = selectedVariant();
   if (variant == nullptr) {
-    say(msg::kModelType, modelType);
+    sayNoVariant(modelType);
     // With no variant the outputs keep whatever the caller passed in.
     return;
   }
